The parts dialog test only follows the user who goes through with it when the folder chooser, the overwrite dialog or the file save dialog opens. Backing out is never tried there, so a Cancel that still wrote files, replaced a part or touched the mail would go unnoticed. Please cover cancelling these three dialogs: the output folder stays empty, the part keeps its bytes, the tree keeps its items, and the mail file is unchanged after the parts dialog is closed. A script that gets stuck while the file save dialog is open should also have that dialog cancelled, as the others are.

The parts dialog is worked from a timer, because ID_MAIL_PARTS is sent to the main window and that call does not return until the modal loop ends. The existing test takes the user who agrees: when a dropped evil.bat clashes with a part, the script waits for the overwrite dialog to go and then expects the part's file to hold "@echo replaced\r\n". What is missing is the user who changes his mind.

Cancel matters here because three separate dialogs stand between the user and something that gets written. The folder chooser comes before all parts are saved, the overwrite dialog before a part's file is replaced, and the file save dialog before one part is saved. A mistake in any of these paths, such as going on with the old folder after a Cancel, would lose or scatter the user's files without a word. The present checks would still pass.

There is a related gap in ScriptTick. When a step has come back false more than 200 times, it reports the failure and posts IDCANCEL to every dialog from a fixed list of titles, so that the modal loops end. The list holds the warning, the overwrite dialog, the folder chooser and "Multipart", but not "ﾊﾟｰﾂの出力先ﾃﾞｨﾚｸﾄﾘ", which is the file save dialog. If a script gets stuck while that dialog is open, its modal loop probably keeps running and the test program hangs instead of failing. The new case waits for this dialog too, so I add its title to the list, ahead of "Multipart" like the other nested dialogs.

I write the Cancel path as a test of its own and do not weave it into the long script. That script already carries state from step to step: after the drop, evil.bat is the replaced one, and later checks on the rebuilt mail depend on that. A separate test starts from a small mail with the body text and one attachment, data.bin. Its end state is easy to name, because everything must be as it was.

A second test with a script needs the same three things as the first. It has to start the timer and send the command, find the parts folder, and read a part's bytes. The timer sequence already stands twice in the existing test, once for script and once for again, and a third copy would be a nuisance to keep in step. I move these pieces into the fixture, as RunPartsDialog, PartsFolderWith and BytesOf, and let the existing test use them. Its checks keep their expected values.

RunPartsDialog also sets g_nWaited to zero before it starts. Waited counts in a global and clears it only when the count is reached, so a script that is given up in the middle of a wait leaves a remainder behind. With more than one scripted test in the program, the next script's first wait would then be shorter than it asks for. No passing run is affected, but it keeps one failure from disturbing another.

PartsFolderWith keeps the search as it is today. It goes through MailWorkDir, takes folders whose name starts with "~$parts", and accepts one only when it contains the named part. As in the present loop, the last match wins, and the result is empty when there is none. An empty result cannot slip through the new test, because its first step reads data.bin from that folder and expects the attachment's bytes.

For the new script the attachment holds "first bytes\r\n", and the file dropped onto the dialog, also called data.bin, holds "other bytes\r\n". After Cancel in the overwrite dialog, the part's file must still read "first bytes\r\n". If the program ignored the Cancel, the file would read "other bytes\r\n" and the check would fail. In the present script the only comparable input is evil.bat, which is meant to end up replaced, so that mistake would look like success.

The two ways of saving are both checked through the folder "out", which the test creates empty and stores as OutputDirectory. Saving with the root item m.txt selected brings up the folder chooser, and saving with data.bin selected brings up the file save dialog. After each Cancel the folder must still be empty. That is stronger than looking for data.bin by name, because a file written under any other name would also show up.

The tree is compared as text, "m.txt(本文.txt data.bin)", at the start, after the overwrite dialog and after the file save dialog. A clash could otherwise be resolved by putting in a second item under some other name. The part's bytes would then be intact, although the user had refused the drop. Comparing the whole tree catches that case.

Timing follows the pattern that the script already uses. One step waits until the dialog is shown and posts IDCANCEL to it, and the next step returns false as long as the dialog is still there. Only then does it look at the files. Posting is needed because each dialog runs its own loop inside the timer's caller. I take no pictures of these windows, so the extra ticks of Waited are not needed.

After the dialog has ended, the test compares m.txt byte for byte with what it read before the start. It also checks that the dropped source file still has its own bytes, and that the parts folder is gone. The last check matches what the existing test expects after a save. I expect the removal to belong to the end of the dialog and not to saving, since its comment there says that the folder goes with the dialog.

I deliberately leave two things out. I do not count message boxes, because I do not know whether the program says anything after a Cancel, and a guess there would make the test wrong rather than strict. I also leave out the overwrite dialog's other buttons. Cancel is the answer that ScriptTick already relies on to close that dialog, so its meaning is the safest to pin down.

The comment at the top of the file tells the story of the existing test, so it needs a sentence about the cancelled dialogs. Beyond that only test code is touched, and nothing in the program has to change for the new checks. If one of them fails, it points at a real fault in the dialog and not at a new requirement.

@@ -7,7 +7,9 @@
 // part of an "ask" type is shown, one part is saved through the file save
 // dialog, and the mail saved from the dialog is rebuilt from what the tree
 // holds. Opened again with only the body text left, saving turns the mail back
-// into a plain text mail.
+// into a plain text mail. A test of its own cancels the folder chooser, the
+// overwrite dialog and the file save dialog: nothing is saved, and the parts
+// and the mail stay as they were.
 #include "ShellTestSupport.h"
 
 #include <commctrl.h>
@@ -174,13 +176,42 @@
     } else if (++s->nTicks > 200) {
         ADD_FAILURE() << "step never came about: " << s->steps[s->nNext].first;
         s->nNext = s->steps.size();
-        for (const wchar_t* t : {L"ｱｸｼｮﾝの確認", L"ﾊﾟｰﾂの上書きの確認", L"ﾃﾞｨﾚｸﾄﾘを選ぶ", L"Multipart"})
+        for (const wchar_t* t : {L"ｱｸｼｮﾝの確認", L"ﾊﾟｰﾂの上書きの確認", L"ﾃﾞｨﾚｸﾄﾘを選ぶ",
+                                 L"ﾊﾟｰﾂの出力先ﾃﾞｨﾚｸﾄﾘ", L"Multipart"})
             if (HWND h = ShownWindow(t))
                 ::PostMessageW(h, WM_COMMAND, IDCANCEL, 0);
     }
 }
 
-class PartsDialogTest : public ShellTest {};
+class PartsDialogTest : public ShellTest {
+protected:
+    // Opens the dialog with the menu command and works it with the script;
+    // back when the dialog has ended.
+    void RunPartsDialog(CScript& script)
+    {
+        g_nWaited = 0;  // a script given up in the middle of a wait leaves its count
+        g_pScript = &script;
+        UINT_PTR timer = ::SetTimer(nullptr, 0, 50, ScriptTick);
+        ::SendMessageW(Main()->GetHwnd(), WM_COMMAND, ID_MAIL_PARTS, 0);
+        ::KillTimer(nullptr, timer);
+        g_pScript = nullptr;
+    }
+    // The folder the open dialog keeps its parts in, known by the file of one
+    // of them; empty when there is none.
+    static std::string PartsFolderWith(const std::string& part)
+    {
+        std::string folder;
+        for (const auto& e : std::filesystem::directory_iterator(MailWorkDir()))
+            if (e.path().filename().string().rfind("~$parts", 0) == 0 && std::filesystem::exists(e.path() / part))
+                folder = e.path().string();
+        return folder;
+    }
+    static std::string BytesOf(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+};
 
 } // namespace
 
@@ -235,10 +266,7 @@
              wchar_t subject[64] = {};
              ::GetDlgItemTextW(hDlg, IDC_PARTS_SUBJECT, subject, 64);
              EXPECT_STREQ(subject, L"parts");
-             for (const auto& e : std::filesystem::directory_iterator(MailWorkDir()))
-                 if (e.path().filename().string().rfind("~$parts", 0) == 0 &&
-                     std::filesystem::exists(e.path() / "evil.bat"))
-                     partsFolder = e.path().string();
+             partsFolder = PartsFolderWith("evil.bat");
              EXPECT_TRUE(std::filesystem::exists(JoinPath(partsFolder, "evil.bat")));
              EXPECT_TRUE(std::filesystem::exists(JoinPath(partsFolder, "_CON")));
              EXPECT_FALSE(std::filesystem::exists(JoinPath(JoinPath(MailWorkDir(), ".."), "evil.bat")));
@@ -317,9 +345,7 @@
              if (ShownWindow(L"ﾊﾟｰﾂの上書きの確認"))
                  return false;
              EXPECT_EQ(m_dir.Read("drop/evil.bat"), "@echo replaced\r\n");
-             std::ifstream in(JoinPath(partsFolder, "evil.bat"), std::ios::binary);
-             std::string now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-             EXPECT_EQ(now, "@echo replaced\r\n");
+             EXPECT_EQ(BytesOf(JoinPath(partsFolder, "evil.bat")), "@echo replaced\r\n");
              select("evil.bat");
              post(ID_PARTS_SHOW);
              return true;
@@ -365,11 +391,7 @@
              return true;
          }},
     };
-    g_pScript = &script;
-    UINT_PTR timer = ::SetTimer(nullptr, 0, 50, ScriptTick);
-    ::SendMessageW(Main()->GetHwnd(), WM_COMMAND, ID_MAIL_PARTS, 0);
-    ::KillTimer(nullptr, timer);
-    g_pScript = nullptr;
+    RunPartsDialog(script);
     EXPECT_EQ(script.nNext, script.steps.size());
 
     // The rebuilt mail: the parts in the tree's order, the deleted one gone,
@@ -417,11 +439,7 @@
         {"the dialog ended by itself", [&] { return ShownWindow(L"Multipart") == nullptr; }},
     };
     size_t nBoxes = m_ui.m_boxes.size();
-    g_pScript = &again;
-    timer = ::SetTimer(nullptr, 0, 50, ScriptTick);
-    ::SendMessageW(Main()->GetHwnd(), WM_COMMAND, ID_MAIL_PARTS, 0);
-    ::KillTimer(nullptr, timer);
-    g_pScript = nullptr;
+    RunPartsDialog(again);
     EXPECT_EQ(again.nNext, 1u);  // the dialog ended before a second step was needed
     // (The document then says its reloaded text has no line end at its end.)
     ASSERT_GT(m_ui.m_boxes.size(), nBoxes);
@@ -431,6 +449,86 @@
     const std::string plainEnd = "\r\n--------\r\nbody text";
     ASSERT_GT(mail.size(), plainEnd.size());
     EXPECT_EQ(mail.substr(mail.size() - plainEnd.size()), plainEnd);
+    EXPECT_EQ(CloseAndRun(), 0);
+}
+
+// The user backs out of the folder chooser, the overwrite dialog and the file
+// save dialog: no file is written, the part keeps its bytes and the tree its
+// items, and closing the dialog leaves the mail as it was.
+TEST_F(PartsDialogTest, CancelledDialogsLeaveThePartsTheFolderAndTheMailAlone)
+{
+    m_dir.Write("m.txt",
+                "From: a@example.com\r\nTo: b@example.com\r\nSubject: kept\r\n"
+                "Content-Type: multipart/mixed; boundary=\"OUT\"\r\n--------\r\npreamble\r\n"
+                "--OUT\r\nContent-Type: text/plain\r\n\r\nbody text\r\n"
+                "--OUT\r\n" + Attachment("application/octet-stream", "data.bin", "first bytes\r\n") +
+                "--OUT--\r\n");
+    const std::string mail = m_dir.Read("m.txt");
+    std::filesystem::create_directories(File("drop"));
+    m_dir.Write("drop/data.bin", "other bytes\r\n");
+    std::filesystem::create_directories(File("out"));
+    ASSERT_TRUE(Start("-MAILEDIT \"" + File("m.txt") + "\""));
+    Pump();
+    SettingsStore().WriteString("Multipart Dialog", "OutputDirectory", File("out"));
+
+    const std::string tree = "m.txt(本文.txt data.bin)";
+    HWND hDlg = nullptr, hTree = nullptr;
+    std::string partsFolder;
+    auto save = [&](const char* name) {
+        HTREEITEM item = FindItem(hTree, TreeView_GetRoot(hTree), name);
+        EXPECT_NE(item, nullptr) << name;
+        TreeView_SelectItem(hTree, item);
+        ::PostMessageW(hDlg, WM_COMMAND, ID_PARTS_SAVE, 0);
+    };
+    auto cancel = [](const wchar_t* title) {
+        HWND h = ShownWindow(title);
+        return h && ::PostMessageW(h, WM_COMMAND, IDCANCEL, 0);
+    };
+    CScript script;
+    script.steps = {
+        {"the dialog; save all parts", [&] {
+             hDlg = ShownWindow(L"Multipart");
+             if (!hDlg)
+                 return false;
+             hTree = ::GetDlgItem(hDlg, IDC_PARTS_TREE);
+             EXPECT_EQ(TreeText(hTree, TreeView_GetRoot(hTree)), tree);
+             partsFolder = PartsFolderWith("data.bin");
+             EXPECT_EQ(BytesOf(JoinPath(partsFolder, "data.bin")), "first bytes\r\n");
+             save("m.txt");
+             return true;
+         }},
+        {"the folder chooser, Cancel", [&] { return cancel(L"ﾃﾞｨﾚｸﾄﾘを選ぶ"); }},
+        {"nothing saved; drop a second data.bin", [&] {
+             if (ShownWindow(L"ﾃﾞｨﾚｸﾄﾘを選ぶ"))
+                 return false;
+             EXPECT_TRUE(std::filesystem::is_empty(File("out")));
+             ::PostMessageW(hDlg, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({File("drop/data.bin")})), 0);
+             return true;
+         }},
+        {"the overwrite dialog, Cancel", [&] { return cancel(L"ﾊﾟｰﾂの上書きの確認"); }},
+        {"the part kept; save it alone", [&] {
+             if (ShownWindow(L"ﾊﾟｰﾂの上書きの確認"))
+                 return false;
+             EXPECT_EQ(BytesOf(JoinPath(partsFolder, "data.bin")), "first bytes\r\n");
+             EXPECT_EQ(TreeText(hTree, TreeView_GetRoot(hTree)), tree);
+             save("data.bin");
+             return true;
+         }},
+        {"the file save dialog, Cancel", [&] { return cancel(L"ﾊﾟｰﾂの出力先ﾃﾞｨﾚｸﾄﾘ"); }},
+        {"nothing saved; close", [&] {
+             if (ShownWindow(L"ﾊﾟｰﾂの出力先ﾃﾞｨﾚｸﾄﾘ"))
+                 return false;
+             EXPECT_TRUE(std::filesystem::is_empty(File("out")));
+             EXPECT_EQ(TreeText(hTree, TreeView_GetRoot(hTree)), tree);
+             ::PostMessageW(hDlg, WM_COMMAND, ID_PARTS_EXIT, 0);
+             return true;
+         }},
+    };
+    RunPartsDialog(script);
+    EXPECT_EQ(script.nNext, script.steps.size());
+    EXPECT_EQ(m_dir.Read("m.txt"), mail);
+    EXPECT_EQ(m_dir.Read("drop/data.bin"), "other bytes\r\n");
+    EXPECT_FALSE(std::filesystem::exists(partsFolder));
     EXPECT_EQ(CloseAndRun(), 0);
 }
 
